The explosion smoke tests spell out the expected number of puffs twice, as the same long expression of casts and table lookups. The start time of a puff is likewise buried in an inline sum whose comparison is added to a counter. Readers cannot easily see what is expected, and the two copies can drift apart. Make these expectations readable and state each one once, with unchanged checks.

The expected puff count of the explosion smoke is written out in full in two tests. Both copies take `Base` of the start time with the scale 5311234.12531, add twice the entity's ID, wrap the sum at 1024, read the first component of that `afStarsPositions` entry, and turn it into a count by adding 0.5, doubling, truncating and adding 6. The only difference is that one copy uses `tmStart` and the other the literal 10.0f. A correction made to one copy could easily miss the other, and neither says in words what it computes.

The loop that counts the started puffs is harder still to read. Its single statement subtracts a puff's start time from 10.9f, compares the age with 0 and adds the resulting `bool` to `ctStarted`. The start time itself is 0.4 s per puff plus 0.2 times a table value, and the reader has to dig it out from between the subtraction and the comparison.

I give both quantities a name next to `Base`: `ExplosionPuffCount` for the number of puffs and `ExplosionPuffStart` for the time at which puff i starts. The loop then asks whether a puff starts before 10.9f and increments the counter if it does. For finite floats, a start time less than 10.9f is the same condition as a positive difference, so a puff that starts exactly at 10.9f remains uncounted. I considered reading the table through `ParticleStar`, which wraps the index itself. However, the drawers probably use that function too, and a test that shares their wrapping would no longer notice a fault in it. The explicit remainder at 1024 therefore stays.

Some values show that the results do not move. A table component of 0.3 gives 0.8, doubled 1.6, truncated 1, so 7 puffs; a component of -0.2 gives 0.6 after doubling, truncated 0, so 6 puffs. Both the present expression and the named function give these counts. For a smoke started at 10 s, puff 2 with a component of 0.25 starts at about 10.85 s. Today its age of about 0.05 s adds one to the counter, and with the new condition 10.85 is less than 10.9, so it is counted as well. Puff 3 starts at about 11.1 s at the earliest, so it is left out either way.

The constants and the order of the float operations in the start time stay as they are, because the expected count has to match what the drawer probably computes from the same table. The assertion that the count is 6 or 7 and the one that 2 or 3 puffs have started both remain, and they guard the two functions against a slip in the formulas. No new case is needed, since the expectations themselves do not change.

@@ -19,6 +19,21 @@
 INDEX Base(FLOAT tmStart, DOUBLE dScale)
 {
   return (INDEX)((long long)(tmStart * dScale) % 1024);
+}
+
+// How many puffs the smoke of an explosion has: 6 or 7, as the table entry of its start time
+// and its entity says.
+INDEX ExplosionPuffCount(FLOAT tmStart, INDEX iID)
+{
+  const FLOAT fStar = afStarsPositions[(Base(tmStart, 5311234.12531) + 2 * iID) % 1024](1);
+  return (INDEX)((fStar + 0.5f) * 2) + 6;
+}
+
+// When puff i of that smoke starts: 0.4 s apart, each moved by up to 0.1 s either way.
+FLOAT ExplosionPuffStart(FLOAT tmStart, INDEX iID, INDEX i)
+{
+  const FLOAT fStar = afStarsPositions[(Base(tmStart, 317309.16) + iID + i) % 1024](1);
+  return tmStart + 0.4f * i + 0.2f * fStar;
 }
 
 // Every layer three seconds after its start, early and late in a game: each particle from the
@@ -28,7 +43,7 @@
   CEntity *pen = Probe(CPlacement3D(FLOAT3D(1, 2, 3), ANGLE3D(0, 0, 0)));
   const INDEX iID = (INDEX)pen->en_ulID;
   for (const FLOAT tmStart : {10.0f, 500.0f, 5000.0f}) {
-    const INDEX ctPuffs = (INDEX)((afStarsPositions[(Base(tmStart, 5311234.12531) + 2 * iID) % 1024](1) + 0.5f) * 2) + 6;
+    const INDEX ctPuffs = ExplosionPuffCount(tmStart, iID);
     ASSERT_TRUE(ctPuffs == 6 || ctPuffs == 7);
     const struct {
       const char *strName;
@@ -91,10 +106,12 @@
   ExpectShapes(rec, {{&_toExplosionSpark, PBT_ADDALPHA, 0, 0}, {&_toBulletSmoke, PBT_BLEND, 0, 0}}, "no length, no age");
   // 0.9 s after the start only the puffs started by then, 0.4 s apart, are drawn
   const INDEX iID = (INDEX)pen->en_ulID;
-  const INDEX ctPuffs = (INDEX)((afStarsPositions[(Base(10.0f, 5311234.12531) + 2 * iID) % 1024](1) + 0.5f) * 2) + 6;
+  const INDEX ctPuffs = ExplosionPuffCount(10.0f, iID);
   INDEX ctStarted = 0;
   for (INDEX i = 0; i < ctPuffs; i++) {
-    ctStarted += 10.9f - (10.0f + 0.4f * i + 0.2f * afStarsPositions[(Base(10.0f, 317309.16) + iID + i) % 1024](1)) > 0;
+    if (ExplosionPuffStart(10.0f, iID, i) < 10.9f) {
+      ctStarted++;
+    }
   }
   ASSERT_TRUE(ctStarted >= 2 && ctStarted <= 3) << ctStarted;
   ParticleRecorder recStarted;
